The `Ptr` tests never give a `Ptr` a different object while it already holds one. A `Ptr` that forgot to release the object it held before would leak that object, and these tests would still pass.

Please cover replacement by copy assignment, move assignment, `reset()` with a raw pointer, and repeated assignment of `queryInterface` results. The tests should show that the old object is released once and that the new one has the right count. They should also show what the `Ptr` points to while the object it gives up is being destroyed.

The gap is easiest to see where `second` is declared and then assigned from `first`. `second` is null at that moment, so the assignment only has to acquire a reference to the object in `first`. The other half of an assignment, giving back what the target held before, has nothing to act on there. No other test in the file assigns a different object over a held one either.

With concrete values, `first` holds an object with count 1, and `second = first` raises the count to 2. The two resets then bring it to zero, and `destroyed` ends at 1. Suppose assignment merely overwrote the stored pointer after acquiring the new reference. The numbers would be the same, because overwriting a null pointer loses nothing. The present checks therefore cannot tell a correct assignment from a leaking one.

To expose the difference I need two objects with separate destruction counters, so that a check says which one died. `Tracked` already takes a pointer to its counter, so two atomics named `oldDestroyed` and `newDestroyed` are enough. One shared counter would be weaker, because a value of 1 would not show whether the old or the new object was destroyed.

For copy assignment, `holder` starts with the old object and `replacement` with the new one, both at count 1. After `holder = replacement`, `oldDestroyed` must be 1, the two pointers must compare equal and the new object's count must be 2. With the faulty overwriting version, `oldDestroyed` would stay at 0 and the test would fail at once. Resetting `holder` afterwards must bring the count back to 1 and leave `newDestroyed` at 0, which shows that the assignment acquired exactly one reference.

Move assignment deserves its own test because the count of the new object behaves differently. The old object must still die, but the new object's count stays at 1 and the source becomes null. An implementation that swapped the two pointers and left the old object in the source would be a plausible shortcut. It would release the old object later than a caller expects. Checking `oldDestroyed` right after the assignment, together with `EXPECT_FALSE(replacement)`, rules that out.

The `reset()` overload with an argument both adopts and releases. The raw pointer comes from `new Tracked`, so it carries the constructor's reference, and `holder` must take that reference over without acquiring another. The count must therefore be 1 after the call, and `oldDestroyed` must be 1 as well. A final `reset()` must destroy the new object, so an extra acquire would show up twice, once in the count and once as a missing destruction.

Counters alone do not show the order of events inside a replacement. That order matters because a destructor can run code that reaches the same `Ptr` again. `Ptr` builds a temporary and swaps it with the target, so the old reference is dropped only after the target already holds the new pointer. If the order were reversed, a destructor reading the `Ptr` would find the object that is being destroyed.

To observe this, the test needs code that runs during the destruction. I give the `Tracked` constructor an optional second parameter, a `std::function<void()>` called `onDestroy`, which the destructor calls after it increments the counter. The parameter defaults to an empty function and the destructor checks it before the call. Code that constructs `Tracked` with only a counter therefore compiles as before and gets the same behaviour. A second class derived from the same base would also work, but it would repeat the counting for the sake of one extra call.

The callback in the ordering test only stores `holder.get()` in `seen`, and the checks come after the replacement. I prefer that to an expectation inside the callback, because a callback that never ran would then pass silently. `seen` starts as null, so the first check, that it equals `replacement.get()`, also proves that the callback ran. If the old reference were dropped too early, `seen` would hold the address of the old object instead.

The second half of that test covers a plain `reset()`, where the object is given up and nothing takes its place. By then `seen` holds the address of `replacement`, so the expected null can only come from the callback running again. The counter must go from 1 to 2 at this point. Assigning the second object with a callback only takes away one of the references to `replacement`, whose own `Ptr` keeps it alive, so that step adds no destruction.

Lifetimes need some care, since the callback captures `holder` and `seen` by reference. I declare `seen` before `holder`, so it is still alive if `holder` should ever be destroyed with a tracked object inside. `replacement` has no callback, so its destruction at the end of the test touches only the counter. The counter itself is declared first and outlives all of them, as the comment on `m_destroyed` asks.

The `queryInterface` test needs the same idea in a smaller form. A caller may well keep one `Ptr` and assign a fresh lookup result to it each time. Every result carries a new reference, and the reference from the previous round has to be given back. With one string at count 1, the count must be 2 after each of three rounds and 1 again after `kept.reset()`. If replacement leaked, it would read 2, 3 and 4. Here the old and the new object are the same one, a case that the tests with two objects do not reach.

I also want the existing assignment to say why it is not enough, so a short comment there states that `second` is null and no other object is released. That keeps a later reader from taking it for the replacement case. The introduction at the top gains a clause about the object a `Ptr` held before. The new constructor parameter needs `<functional>`, and I include `<utility>` directly because `std::move` is now used in the class as well as in the tests.

All the new checks are single-threaded and deterministic, so they need no repetition. They follow from the semantics of `Ptr` as it stands: copying acquires, moving transfers, and adopting a raw pointer leaves its count alone. I expect them to pass without any change to the library. Their value lies in a later rewrite of the assignment operators or of `reset()`, where a lost release or a changed order would fail in the test named after that operation.

@@ -3,10 +3,13 @@
  * and dropRef return the new count, and the object is destroyed exactly when the count reaches
  * zero, including under concurrent use. Tracked reports its destruction through an atomic counter
  * owned by the test. A counting registry checks the creation and destruction records. The Ptr
- * tests check which operations acquire, transfer, adopt or release a reference.
+ * tests check which operations acquire, transfer, adopt or release a reference, and what becomes
+ * of the object that a Ptr held before it was given another one.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +33,24 @@
 class Tracked: public vy::sdk::RefCountable<IString>
 {
 public:
-    explicit Tracked(std::atomic<int>* destroyed): m_destroyed(destroyed) {}
-    ~Tracked() override { ++*m_destroyed; }
+    /** `onDestroy`, if given, is called by the destructor after it has counted. */
+    explicit Tracked(std::atomic<int>* destroyed, std::function<void()> onDestroy = {}):
+        m_destroyed(destroyed), m_onDestroy(std::move(onDestroy))
+    {
+    }
+    ~Tracked() override
+    {
+        ++*m_destroyed;
+        if (m_onDestroy)
+            m_onDestroy();
+    }
     const char* str() const override { return "tracked"; }
 
 private:
     // Points to a counter owned by the test, which each test here declares before the object so it
     // outlives it.
     std::atomic<int>* m_destroyed;
+    std::function<void()> m_onDestroy;
 };
 
 TEST(RefCountable, CountsFromOneAndDestroysAtZero)
@@ -143,7 +156,7 @@
         EXPECT_EQ(raw->refCount(), 1);
     }
     Ptr<Tracked> second;
-    second = first;
+    second = first; //< second is null until here, so no other object is released.
     EXPECT_EQ(raw->refCount(), 2);
     first.reset();
     second.reset();
@@ -151,6 +164,59 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ptr, CopyAssignmentReleasesTheReplacedObject)
+{
+    std::atomic<int> oldDestroyed = 0;
+    std::atomic<int> newDestroyed = 0;
+    const Ptr<Tracked> replacement = newRefCounted<Tracked>(&newDestroyed);
+    Ptr<Tracked> holder = newRefCounted<Tracked>(&oldDestroyed);
+    holder = replacement;
+    // The old object lost its only reference, and the new one now has two owners.
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(holder, replacement);
+    EXPECT_EQ(replacement->refCount(), 2);
+    holder.reset();
+    EXPECT_EQ(replacement->refCount(), 1);
+    EXPECT_EQ(newDestroyed, 0);
+}
+
+TEST(Ptr, MoveAssignmentReleasesTheReplacedObject)
+{
+    std::atomic<int> oldDestroyed = 0;
+    std::atomic<int> newDestroyed = 0;
+    Ptr<Tracked> replacement = newRefCounted<Tracked>(&newDestroyed);
+    Tracked* const raw = replacement.get();
+    Ptr<Tracked> holder = newRefCounted<Tracked>(&oldDestroyed);
+    holder = std::move(replacement);
+    // The old object dies at the assignment; it is not parked in the source Ptr.
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_FALSE(replacement);
+    EXPECT_EQ(holder.get(), raw);
+    EXPECT_EQ(raw->refCount(), 1);
+    EXPECT_EQ(newDestroyed, 0);
+}
+
+TEST(Ptr, NoLongerPointsToTheOldObjectWhileThatIsDestroyed)
+{
+    std::atomic<int> destroyed = 0;
+    const Ptr<Tracked> replacement = newRefCounted<Tracked>(&destroyed);
+    // What holder points to while the object it gave up is being destroyed.
+    const Tracked* seen = nullptr;
+    Ptr<Tracked> holder;
+    const auto look = [&] { seen = holder.get(); };
+
+    holder = newRefCounted<Tracked>(&destroyed, look);
+    holder = replacement;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, replacement.get());
+
+    // With nothing to take its place, the old object leaves a null Ptr behind.
+    holder = newRefCounted<Tracked>(&destroyed, look);
+    holder.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST(Ptr, ToPtrAdoptsAndShareToPtrAcquires)
 {
     const Ptr<String> text = newRefCounted<String>("abc");
@@ -170,6 +236,21 @@
         EXPECT_EQ(text->refCount(), 2);
     }
     EXPECT_EQ(text->refCount(), 1);
+}
+
+TEST(Ptr, ResetWithAPointerAdoptsItAndReleasesTheReplacedObject)
+{
+    std::atomic<int> oldDestroyed = 0;
+    std::atomic<int> newDestroyed = 0;
+    Ptr<Tracked> holder = newRefCounted<Tracked>(&oldDestroyed);
+    auto* const raw = new Tracked(&newDestroyed);
+    holder.reset(raw);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(holder.get(), raw);
+    // The constructor's reference was taken over, so holder is the only owner.
+    EXPECT_EQ(raw->refCount(), 1);
+    holder.reset();
+    EXPECT_EQ(newDestroyed, 1);
 }
 
 TEST(Ptr, ReleasePtrHandsTheReferenceToTheCaller)
@@ -198,6 +279,16 @@
         EXPECT_EQ(text->refCount(), 3);
     }
     EXPECT_EQ(text->refCount(), 1);
+    // Assigning each result over the previous one gives the previous reference back, even though
+    // both refer to the same object.
+    Ptr<IString> kept;
+    for (int i = 0; i < 3; ++i)
+    {
+        kept = vy::sdk::queryInterface<IString>(text);
+        EXPECT_EQ(text->refCount(), 2);
+    }
+    kept.reset();
+    EXPECT_EQ(text->refCount(), 1);
     // A null input gives a null Ptr.
     EXPECT_FALSE(vy::sdk::queryInterface<IString>(static_cast<IString*>(nullptr)));
 }
